The annotation probe cases accept more than they claim. A wanted element line counts as found even when it stops partway through a field, so extra geometry values go unnoticed. The number of elements is kept by hand beside the list of wanted lines, and the two can drift apart. The case for sizing all notes and turning one has just a single note, so it cannot tell "all" from "one". The cases should compare whole fields, describe every dumped element, and show with two notes that the size reaches both while the angle changes one.

The weakness sits in how the parameterised test compares the dump with a row. It collects the lines starting with "element ", compares their number with `elementCount`, and looks for each wanted text with `e.rfind(want, 0) == 0`. That is a plain prefix test: it does not care where in the dumped line the wanted text ends. Most rows end their wanted text after `text1`, so the effect is small there, but the `SizeAllAngleAndMove` row ends its texts inside the `geom` list.

Take its first wanted line, which ends in `geom=10.000000,10.000000,0.785398,5.000000`. If the program printed a fifth value, say `0.785398,5.000000,1.000000 bytes=0`, the present comparison would still return true, because the line still begins with the wanted text. With the new comparison, the character after the match is a comma, so the line is refused. The expected line, where a space follows `5.000000`, is accepted as before.

The rule I want is that the wanted text may be the start of a line, but must end where a field ends. `StartsWithWholeFields` checks the prefix and then requires either the end of the line or a space. I prefer this to comparing whole lines, because the rows deliberately leave out the trailing text fields, and spelling those out would make each row longer without saying more about annotations. Parsing the line with `DumpField` would be another way, but then a row would need a list of names and values instead of the readable dump text it has now.

A space can also occur inside a quoted text, so the rule would accept a wanted text that stops at a blank within `text1`. That does not affect these rows: where they name `text1` they include its closing quote, and the typed texts contain no blanks. The closing quote followed by a space is then a proper field end. When the wanted text is longer than the line, `compare` works on the shorter line and reports a difference, so the function returns false before it reads the character after the match.

The second problem is `elementCount`. It repeats by hand what the length of `elements` already says. In all four rows the numbers agree today, but a row with two wanted lines and a count of 3 would pass with one dumped element that nobody described. Comparing against `c.elements.size()` keeps the same check for the present rows and rules that mistake out. The member therefore goes, and each row's last values shrink to the beep count. The search by `std::any_of` can stay, since each wanted line carries its own element number and so cannot be satisfied by another element's line.

The third problem is the content of `SizeAllAngleAndMove`. Its comment speaks of the size for all notes and the angle of one, yet the script makes only the note "AB" before it sends command 6130. If that command resized a single note, the row would pass just the same. Likewise, if command 6090 turned every note, nothing in the row would show it. One note cannot separate these behaviours.

So I place a second note, "CD", at 10,40 before the size is entered. The pick for the angle stays at 11,11, which is close to the first note's point and about 29 units away from the second. The first note must still end with angle 0.785398 and size 5.000000, while the second must read `geom=10.000000,40.000000,0.000000,5.000000`: the new size, but no angle. If the size reached only one of them, one line would probably still carry the 3.200000 that notes in the other rows have. The leader note is made after both, so it becomes element 2 with the same geometry as before. Its clicks at 60,60, 70,70, 61,61 and 40,60 keep well away from the new note's point.

The rows depend on the program behaving as the row's own comment describes, namely that 6130 answered with yes applies to the notes in the drawing. I also rely on command 6000 being accepted twice in a row, which is probably so but is worth confirming when the row runs. I leave `bytes` and `text1` out of this row's wanted lines, because its subject is the geometry, and the field-end rule now closes that list properly.

Passing rows only ever exercise the accepting side of the comparison, so a small test of its own should pin the refusals. It takes one sample line and checks that the whole line and a text ending after the last geometry value are accepted. It also checks that a text ending after the second geometry value, one ending in `type=3`, and one with another element number are refused. The first two of those refusals matter in particular: the second of them, `type=3`, is a true prefix of `type=32`, and the old comparison would have taken both.

@@ -20,10 +20,28 @@
 struct AnnotationScript {
   const char* name;
   const char* script;
-  std::vector<std::string> elements;  // the start of "element N ..." lines that must appear
-  size_t elementCount;
+  // The start of each "element N ..." line of the dump, up to the end of a
+  // field: one for every element of the drawing.
+  std::vector<std::string> elements;
   int beeps;
 };
+
+// Whether the dump line starts with the wanted fields, the last of them
+// whole: a geometry with more values than wanted is another geometry.
+bool StartsWithWholeFields(const std::string& line, const std::string& want) {
+  if (line.compare(0, want.size(), want) != 0) return false;
+  return line.size() == want.size() || line[want.size()] == ' ';
+}
+
+// The scripts show what the comparison takes; this shows what it refuses.
+TEST(AnnotationElementLines, MatchOnlyUpToTheEndOfAField) {
+  const std::string line = "element 0 type=32 geom=10.000000,10.000000,0.000000,5.000000 bytes=0 text1=\"AB\"";
+  EXPECT_TRUE(StartsWithWholeFields(line, line));
+  EXPECT_TRUE(StartsWithWholeFields(line, "element 0 type=32 geom=10.000000,10.000000,0.000000,5.000000"));
+  EXPECT_FALSE(StartsWithWholeFields(line, "element 0 type=32 geom=10.000000,10.000000"));
+  EXPECT_FALSE(StartsWithWholeFields(line, "element 0 type=3"));
+  EXPECT_FALSE(StartsWithWholeFields(line, "element 1 type=32"));
+}
 
 class AnnotationScripts : public testing::TestWithParam<AnnotationScript> {};
 
@@ -32,10 +50,10 @@
   const ProbeOutput r = probe_test::ProbeScript(c.script);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> elements = LinesStartingWith(r.out, "element ");
-  EXPECT_EQ(elements.size(), c.elementCount) << r.out;
+  EXPECT_EQ(elements.size(), c.elements.size()) << r.out;
   for (const std::string& want : c.elements) {
     const bool found = std::any_of(elements.begin(), elements.end(), [&](const std::string& e) {
-      return e.rfind(want, 0) == 0;
+      return StartsWithWholeFields(e, want);
     });
     EXPECT_TRUE(found) << want << "\n" << r.out;
   }
@@ -49,7 +67,7 @@
      "command 6050\nclick 0 0\nclick 20 0\ntype 10\ntype OLD\ncommand 6070\nclick 25 0\ntype X\n",
      {"element 0 type=37 page=0 layer=0 color=12 linetype=0 width=1 geom=20.000000,0.000000,0.000000,0.000000,"
       "5.000000 bytes=9,0 text1=\"OLDX\""},
-     1, 0},
+     0},
     // A full-width text as typed; the leader note's text point taken free.
     {"NoteAndLeaderNoteWithTypedTexts",
      "command 6000\nclick 50 50\ntype あいう\ncommand 6010\nclick 60 60\nclick 70 70\ntype L1\n",
@@ -57,22 +75,25 @@
       "bytes=0 text1=\"あいう\"",
       "element 1 type=33 page=0 layer=0 color=12 linetype=0 width=1 geom=70.000000,70.000000,60.000000,60.000000 "
       "bytes=9,0 text1=\"L1\""},
-     2, 0},
+     0},
     // A character the drawing's texts cannot hold becomes "?" as it is
     // typed, without a beep.
     {"TextCp932CannotHoldIsAQuestionMark", "command 6000\nclick 10 10\ntype é\n",
      {"element 0 type=32 page=0 layer=0 color=12 linetype=0 width=0 geom=10.000000,10.000000,0.000000,3.200000 "
       "bytes=0 text1=\"?\""},
-     1, 0},
-    // The size from the text size button for all notes, then the angle of
-    // one; the leader note's tip follows the pick near it.
+     0},
+    // The size from the text size button for all notes, here two, then the
+    // angle of the one picked while the other keeps its own; the leader
+    // note's tip follows the pick near it.
     {"SizeAllAngleAndMove",
-     "command 6000\nclick 10 10\ntype AB\ninput 5\naction TextSizeButton\ncommand 6130\nkey y\n"
+     "command 6000\nclick 10 10\ntype AB\ncommand 6000\nclick 10 40\ntype CD\n"
+     "input 5\naction TextSizeButton\ncommand 6130\nkey y\n"
      "command 6090\ntype -45\nclick 11 11\n"
      "command 6010\nclick 60 60\nclick 70 70\ntype L1\ncommand 6100\nclick 61 61\nclick 40 60\n",
      {"element 0 type=32 page=0 layer=0 color=12 linetype=0 width=0 geom=10.000000,10.000000,0.785398,5.000000",
-      "element 1 type=33 page=0 layer=0 color=12 linetype=0 width=1 geom=70.000000,70.000000,40.000000,60.000000"},
-     2, 0},
+      "element 1 type=32 page=0 layer=0 color=12 linetype=0 width=0 geom=10.000000,40.000000,0.000000,5.000000",
+      "element 2 type=33 page=0 layer=0 color=12 linetype=0 width=1 geom=70.000000,70.000000,40.000000,60.000000"},
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Probe, AnnotationScripts, testing::ValuesIn(kScripts),
                          [](const auto& i) { return std::string(i.param.name); });
